When spng_bench goes wrong it says too little. Wrong arguments and an unreadable input file end it with only an exit status. Several libspng calls in decode and encode have their results ignored, so a failure surfaces later under a vague message or not at all. A misspelt FILTER is silently taken as None, and a RUNS value that yields no runs still prints a time. We want stderr to explain each of these cases and to name the libspng step that failed, with a failed step ending in status 1. The stdout result line and the existing exit statuses should stay the same.

The result of this benchmark is one line on stdout, a time and a byte count, so anyone using it has to trust that line or learn quickly why it is missing. At present the program helps with neither. With too few arguments main returns 2 and prints nothing, and the final else branch does the same. When readAll returns NULL, main returns 1, again without a word. A mistyped path and a wrong argument count can then be told apart only by looking at the exit status.

The libspng calls are the second gap. In decode, the results of spng_set_png_buffer, spng_get_ihdr and spng_decoded_image_size are dropped, and only spng_decode_image is checked. If the header cannot be read, the code carries on, and the error finally printed is whatever spng_decode_image makes of a context that has already failed. That is probably a general complaint about state rather than the real cause. If the size call fails, outSize may never be written, and malloc is then asked for an indeterminate amount.

Encoding has the same pattern. The four spng_set_option calls and spng_set_ihdr are unchecked, so a refused option would leave the benchmark measuring a different configuration from the one requested. The err value filled in by spng_get_png_buffer is never read either. If that call fails, png is probably NULL, free accepts it, and the run still counts as a valid timing. For a measuring tool this is worse than a crash, because the number looks plausible.

I want one small helper, check, that takes a step name and a libspng result, prints the step with spng_strerror, and exits with status 1 when the result is nonzero. Both existing error branches already do exactly that by hand with the prefixes "decode" and "encode", so the helper keeps those two messages as they are. The other steps get longer names such as "decode header" or "encode option level". The alternative is to carry a result code and a step name through decode and return them to main, but decode already ends the process on error, so a second error convention would only add code.

Exiting inside check means that a failure before spng_decode_image does not free the context. That is harmless, since the process ends at once, but the present comment about releasing the context on both paths would become too broad. I therefore narrow it to the decode result and state what happens for the earlier steps. The order around spng_decode_image stays: the context is freed first, and the result is checked afterwards.

For the file itself, readAll is the right place to report, because only there is it known whether opening, sizing or reading failed. For fopen I print strerror(errno). For a short read errno may not be meaningful, since the file can simply have ended early, so I print the number of bytes received and expected instead. Sizing needs its own check: on a pipe ftell returns -1, and the cast to size_t turns that into the largest possible size, which then goes to malloc. Testing the long value before the cast gives a clear message and a NULL return, which main already maps to status 1.

Two argument mistakes do not fail today, and I want to warn about them rather than reject them. The code comment says that any FILTER other than "adaptive" selects filter None, so a script may rely on that. A warning for anything that is neither "adaptive" nor "none" exposes the typo without changing what gets measured. The check happens before the loop, so it prints once and stays out of the timed span.

RUNS is parsed by atoi, which gives 0 for text that is not a number. With zero runs best keeps its starting value of 1e9, and that value is printed as if it were a time. Testing best just before the final printf covers both modes in one place, and no real run comes near 1e9 seconds. Making this a usage error would be stricter, but it would change an exit status that is currently 0, so I leave the status alone and explain the number on stderr.

Take spng_bench encode photo.png 6 adaptve x with a valid image. Today it prints 1000000000.000000 0 on stdout, says nothing else and returns 0. Afterwards stdout and the status are the same, but stderr says "unknown filter 'adaptve', using none" and then "no runs timed: RUNS must be at least 1". Take also spng_bench decode missing.png 5, where the file does not exist. Today it returns 1 in silence, and afterwards it also prints "open: missing.png: " followed by the system's text for a missing file.

The checks on option results sit inside the timed span of an encode run. Each one is a function call and an integer comparison, which is negligible next to compressing an image, and the check on r is already inside that span. Moving them out would mean storing several results for no visible gain. All new output goes to stderr, so a script that reads only stdout gets the same line as before; one that merges the two streams would see extra text in the warning cases.

A test should pin down the separation of streams and the statuses: usage text on stderr with status 2 for too few arguments, an "open:" message with status 1 for a missing file, and a "decode header:" message with status 1 for a file that is not a PNG, assuming spng_get_ihdr is where libspng rejects it. It should also confirm that a normal run with "adaptive" or "none" and a positive RUNS leaves stderr empty. The new errno use needs its standard header, and the opening comment should say which values FILTER takes and where messages go.

@@ -1,7 +1,10 @@
 /* The same measurements with libspng: decode to 8-bit RGB, encode RGB 8-bit at a zlib level with
  * filter None or all filters (adaptive), default zlib strategy as Korvel uses.
  *   spng_bench decode FILE RUNS
- *   spng_bench encode FILE LEVEL FILTER RUNS */
+ *   spng_bench encode FILE LEVEL FILTER RUNS
+ * FILTER is "adaptive" or "none". The result line goes to stdout; usage, warnings and errors go to
+ * stderr. */
+#include <errno.h>
 #include <spng.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,17 +19,40 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* Prints the command forms to stderr and returns the exit status for wrong arguments. */
+static int usage(void) {
+    fputs("usage: spng_bench decode FILE RUNS\n"
+          "       spng_bench encode FILE LEVEL FILTER RUNS\n", stderr);
+    return 2;
+}
+
+/* Ends the process with status 1 when r is a libspng error, after printing the step that failed
+   and the library's message. */
+static void check(const char* step, int r) {
+    if (r) { fprintf(stderr, "%s: %s\n", step, spng_strerror(r)); exit(1); }
+}
+
 /* Returns the whole file in a malloc'd buffer that the caller frees, with its length in size. It
-   returns NULL when the file cannot be opened or fully read, and main turns that into exit status
-   1. */
+   prints the reason and returns NULL when the file cannot be opened or fully read, and main turns
+   that into exit status 1. */
 static unsigned char* readAll(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
-    if (!f) return NULL;
-    fseek(f, 0, SEEK_END);
-    *size = (size_t)ftell(f);
+    if (!f) { fprintf(stderr, "open: %s: %s\n", path, strerror(errno)); return NULL; }
+    long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (end < 0) {
+        fprintf(stderr, "size: %s: %s\n", path, strerror(errno));
+        fclose(f);
+        return NULL;
+    }
+    *size = (size_t)end;
     fseek(f, 0, SEEK_SET);
     unsigned char* p = malloc(*size);
-    if (fread(p, 1, *size, f) != *size) { free(p); p = NULL; }
+    size_t got = fread(p, 1, *size, f);
+    if (got != *size) {
+        fprintf(stderr, "read: %s: got %zu of %zu bytes\n", path, got, *size);
+        free(p);
+        p = NULL;
+    }
     fclose(f);
     return p;
 }
@@ -36,20 +62,20 @@
    process with status 1. */
 static unsigned char* decode(const unsigned char* data, size_t size, struct spng_ihdr* ihdr, size_t* outSize) {
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, data, size);
-    spng_get_ihdr(ctx, ihdr);
-    spng_decoded_image_size(ctx, SPNG_FMT_RGB8, outSize);
+    check("decode input", spng_set_png_buffer(ctx, data, size));
+    check("decode header", spng_get_ihdr(ctx, ihdr));
+    check("decode size", spng_decoded_image_size(ctx, SPNG_FMT_RGB8, outSize));
     unsigned char* out = malloc(*outSize);
     int r = spng_decode_image(ctx, out, *outSize, SPNG_FMT_RGB8, 0);
-    /* The context is freed before r is checked, so it is released on both the success and the
-       failure path. */
+    /* The context is freed before r is checked, so it is released whether or not the image
+       decodes. A failure in an earlier step leaves it to the process exit. */
     spng_ctx_free(ctx);
-    if (r) { fprintf(stderr, "decode: %s\n", spng_strerror(r)); exit(1); }
+    check("decode", r);
     return out;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return usage();
     size_t size, pixelsSize, bytes = 0;
     unsigned char* data = readAll(argv[2], &size);
     if (!data) return 1;
@@ -71,23 +97,27 @@
         int level = atoi(argv[3]), runs = atoi(argv[5]);
         /* Any FILTER other than "adaptive" selects filter None. */
         int filter = strcmp(argv[4], "adaptive") == 0 ? SPNG_FILTER_CHOICE_ALL : SPNG_FILTER_CHOICE_NONE;
+        if (filter == SPNG_FILTER_CHOICE_NONE && strcmp(argv[4], "none") != 0)
+            fprintf(stderr, "unknown filter '%s', using none\n", argv[4]);
         for (int i = 0; i < runs; ++i) {
             /* The timed span covers creating and configuring the context, encoding, taking the
                buffer and freeing the context, but not freeing the PNG. */
             double t0 = now();
             spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-            spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-            spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
-            spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, Z_DEFAULT_STRATEGY);
-            spng_set_option(ctx, SPNG_FILTER_CHOICE, filter);
+            check("encode option buffer", spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1));
+            check("encode option level", spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level));
+            check("encode option strategy",
+                  spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, Z_DEFAULT_STRATEGY));
+            check("encode option filter", spng_set_option(ctx, SPNG_FILTER_CHOICE, filter));
             /* Always truecolor at depth 8 to match the RGB8 buffer from decode, with compression,
                filter and interlace fields 0. */
             struct spng_ihdr out = {ihdr.width, ihdr.height, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
-            spng_set_ihdr(ctx, &out);
+            check("encode header", spng_set_ihdr(ctx, &out));
             int r = spng_encode_image(ctx, pixels, pixelsSize, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-            if (r) { fprintf(stderr, "encode: %s\n", spng_strerror(r)); return 1; }
-            int err;
+            check("encode", r);
+            int err = 0;
             void* png = spng_get_png_buffer(ctx, &bytes, &err);
+            check("encode output", err);
             spng_ctx_free(ctx);
             double t = now() - t0;
             free(png);
@@ -95,8 +125,10 @@
         }
         free(pixels);
     } else {
-        return 2;
+        return usage();
     }
+    /* best still has its starting value when RUNS was zero, negative or not a number. */
+    if (best >= 1e9) fprintf(stderr, "no runs timed: RUNS must be at least 1\n");
     /* bytes holds the last run's encoded size; decode mode prints 0. */
     printf("%.6f %zu\n", best, bytes);
     free(data);
